The node cache tests treat a get that finds no node as if it had left a watch behind. A coordination session keeps no watch for such a get; only the exists that follows it sets one. The tests therefore fire a notification that never comes in practice, and the missing-node test would still pass if the cache forgot to watch the exists. Please make the tests fire just the watches a session would hold. They should also check that creation, a change after a late creation, and session expiry each reach the caller through the exists watch.

The helper takeWatches walks script->calls, skips those without has_watch, and hands out script->watches[watch_index] for every call whose path matches and which has not been handed out before. It never asks whether the call would have left a watch in a real session. In ZooKeeper, a get on a node that does not exist registers nothing, while an exists on the same node does register a watch, and that watch is how a client learns of the creation. The helper treats both calls alike.

This matters most for a missing node. lookup("/missing") makes two calls, "get /missing" and then "exists /missing". If both carry a watch, they take watch indexes 0 and 1, and the present helper returns two callbacks. The test fires both with a CREATED event, and told still holds "/missing" only once, because a path already reported stale is not reported again. The surplus callback therefore goes unnoticed.

The real weakness shows if I imagine the cache passing no watch to exists. Then script->watches holds only the callback of the failed get, the present helper still returns it, the CREATED event still invalidates the path, and the test passes. Against a real session, that cache would report the node missing until the session expired. With the new condition the helper returns no callback in that situation, and the size assertion fails, as it should. With the watch in place, the helper returns exactly one callback, the one at index 1.

To recognise a get that found nothing, I look at the next recorded call: an exists on the same path directly after a get means that the get came back empty. The cache makes its calls in that order, and the scripted keeper is used from one thread, so nothing gets in between. The alternative is to record the error of each answer in the fixture. That is more general, but tests may replace script->answer, so each of them would have to go through a wrapper or the indexes would drift apart. For a helper that serves this cache alone, the order of calls is enough.

One detail needs care: watch_index must still advance for the skipped get, since script->watches holds its callback as well. I therefore put the new condition into the if that hands the watch out and leave the increment after it as it is. A get that is the last recorded call has no successor, so the bound i + 1 < script->calls.size() comes before any access to the next call. A get with no exists on the same path behind it is handed out as before.

The case where the node appears between the two reads deserves the same check. There the calls are "get /a", "exists /a" and a plain "get /a", and the test already asserts that the last one has no watch. So the exists watch is the only one that can report a later change, yet nothing fires it. I take the watches, expect exactly one, fire a change, and expect told to hold "/a" once. In that script every watched get fails, so the next lookup must make the same three calls again.

Expiry also has to reach a cached absence. A new test looks up "/missing", ends the session and expects one notification. The expiry event has an empty path, so told must equal a vector with one empty string. Every watch reports an expiry, so the present helper would give two entries here, which makes this the most direct check on the helper itself. The following lookup must read again with both the get and the exists.

In the creation test I also check that the lookup after the event makes a single "get /missing", since the node now exists and needs no exists. All of this rests on the cache giving its callback to exists, which it probably does, as it otherwise could not notice a creation. The cache itself needs no change.

@@ -96,12 +96,17 @@
         size_t watch_index = 0;
         // watch_index counts only calls that set a watch, which is how it lines up with
         // script->watches, one callback per such call in order.
-        for (const Call & call : script->calls)
+        for (size_t i = 0; i < script->calls.size(); ++i)
         {
+            const Call & call = script->calls[i];
             if (!call.has_watch)
                 continue;
+            // A session keeps no watch for a get that finds no node. The cache follows such a get,
+            // and no other, with an exists of the same path.
+            const bool found_no_node = call.op == "get" && i + 1 < script->calls.size()
+                && script->calls[i + 1].op == "exists" && script->calls[i + 1].path == call.path;
             // insert fails for an index already taken, so each watch is handed out once.
-            if (call.path == path && fired_watches.insert(watch_index).second)
+            if (call.path == path && !found_no_node && fired_watches.insert(watch_index).second)
                 result.push_back(script->watches[watch_index]);
             ++watch_index;
         }
@@ -220,11 +225,14 @@
     EXPECT_EQ(newOps(), std::vector<std::string>{});
 
     nodes["/missing"] = "born";
-    for (const WatchCallback & watch : takeWatches("/missing"))
-        watch(event(CREATED, CONNECTED, "/missing"));
+    // Only the exists leaves a watch on a missing node.
+    const std::vector<WatchCallback> watches = takeWatches("/missing");
+    ASSERT_EQ(watches.size(), 1u);
+    watches[0](event(CREATED, CONNECTED, "/missing"));
     EXPECT_EQ(told, std::vector<std::string>{"/missing"});
     // Version 1 because answers for missing paths never bumped reads.
     expectZNode(lookup("/missing"), true, "born", 1);
+    EXPECT_EQ(newOps(), std::vector<std::string>{"get /missing"});
 }
 
 TEST_F(NodeCacheTest, ANodeCreatedBetweenTheTwoReadsIsReadWithoutAnotherWatch)
@@ -249,6 +257,15 @@
     EXPECT_FALSE(script->calls.back().has_watch);
     expectZNode(lookup("/a"), true, "late", 4);
     EXPECT_EQ(newOps(), std::vector<std::string>{});
+
+    // The watch of the exists is the only one on the node, and it reports the next change.
+    const std::vector<WatchCallback> watches = takeWatches("/a");
+    ASSERT_EQ(watches.size(), 1u);
+    watches[0](changed("/a"));
+    EXPECT_EQ(told, std::vector<std::string>{"/a"});
+    // Every watched get fails in this script, so the fresh read takes the same three calls.
+    expectZNode(lookup("/a"), true, "late", 4);
+    EXPECT_EQ(newOps(), (std::vector<std::string>{"get /a", "exists /a", "get /a"}));
 }
 
 TEST_F(NodeCacheTest, SessionEventsInvalidateEverythingOnlyWhenTheSessionExpired)
@@ -288,6 +305,19 @@
         // intact and the caller untold.
         EXPECT_EQ(newOps(), (c.invalidates ? std::vector<std::string>{"get /a", "get /b"} : std::vector<std::string>{}));
     }
+}
+
+TEST_F(NodeCacheTest, TheExpiryOfTheSessionInvalidatesAMissingNode)
+{
+    lookup("/missing");
+    newOps();
+
+    endSession();
+    // The one watch on the node reports the expiry, whose event has an empty path.
+    EXPECT_EQ(told, std::vector<std::string>{""});
+
+    expectZNode(lookup("/missing"), false, "", 0);
+    EXPECT_EQ(newOps(), (std::vector<std::string>{"get /missing", "exists /missing"}));
 }
 
 TEST_F(NodeCacheTest, WithoutASessionEveryLookupFails)
